When the pipe server stops, it cancels everything under way at once, including replies that clients are still reading. Such a client has already had its request answered, but it finds the pipe closed and cannot tell what became of the request. Stopping should let replies already being sent finish within about two seconds in total, however many there are, and no later than a reply's own time-out. Everything else should still end immediately. A client that has not taken its reply by then loses it, and the log should say that the server was stopping.

When stopping_ is set, run leaves its first loop and calls end on every connection, whatever its state. It then waits on the port without a limit until connections_ is empty. In that second loop each returned packet only clears pending and calls end again. The packet's result is not even looked at, so a write that completed and a write that was cancelled are treated alike.

That is right for a listening instance and for a connection that waits for a request, because nothing is owed to those clients. A connection in Writing is different. The server has produced an answer, and the client may be halfway through taking it. Cancelling the write at that point means that the client learns nothing, although its request may have changed a setting.

Small replies probably escape the problem. pipeBufferBytes is 64 KiB, and a write that fits into the pipe's buffer normally completes without waiting for the client. A larger reply stays pending until the client has read enough of it. The server accepts messages of up to 1 MiB by default, and a reply that lists many values can plausibly be larger than the buffer, so this case is worth handling.

I want to treat the states differently at the moment of stopping. Connections in Writing stay, are marked as ending with this reply, and get a deadline. All others go through end immediately, as they do today. No new request is taken, because the listener and every connection in Reading end before the second loop starts.

The time allowed needs its own bound. The reply time-out is ten seconds by default, and waiting that long is too much for whoever stops a service. I choose two seconds, computed once before the connections are visited. All replies share that one limit, so a hundred slow clients hold the stop up no longer than one does. A reply whose own deadline comes earlier keeps it, which is why finishBy takes the smaller of the two. If a connection had no deadline, value_or would give it the shared limit, so no reply can wait forever.

The second loop can no longer wait with INFINITE in every case, since a client that does not read would then block the stop. It needs the same work as the first loop: wait until the nearest deadline, dispatch the packet by state, then act on overdue connections. Rather than write that a second time, I turn the body of the first loop into a local lambda, step, and let both loops call it. A private member function would do as well, but it would have to be declared in the header, and nothing outside run needs it.

Using step in the second loop means that packets now go through completed instead of straight to end. For a cancelled operation this should come to the same thing: completed clears pending, and a connection in Ending is ended again and freed. A finished write goes to the code for a sent reply, which has to end the connection when last is set instead of reading the next request. The existing refusal replies depend on exactly that, so setting last is the natural way to ask for it here.

Take a reply of 300 KiB whose write began one second before the stop, with the default time-out of ten seconds, and a client that needs another 300 ms to read it. Under the present lines the write is cancelled right after the first loop, and the client gets a broken pipe. Under the new lines its deadline moves from nine seconds ahead to two. The write completes after about 300 ms, its packet ends the connection, and run returns once the cancelled operations have come back too.

If the same client stops reading altogether, the deadline passes after two seconds. endOverdue then reports it and calls end, which cancels the write, and the loop waits for that last packet. Had the reply only half a second left of its own time-out, it would be ended after half a second, since stopping never extends a deadline.

The report in that case needs its own text. The present text, that the client does not take its reply, suggests that it had the full reply time-out, whereas here the server cut the time short. So endOverdue gives a different reason when stopping_ is set. If a reply runs into its ordinary time-out just as the stop begins, the new text is still true. The text for a client that sends no request stays as it is.

For callers, stop and therefore the destructor can now take about two seconds longer, but only while a reply is being written. The promise that nothing is called any more and the name is free when stop returns still holds, because stop waits for the thread, and the thread leaves only when connections_ is empty. While it waits, stop goes on posting wake-up packets. These have a null OVERLAPPED, so step ignores them apart from checking the deadlines once more. I note the longer wait in the comment above stop, since someone debugging a slow shutdown will look there first.

A test should use a reply well above 64 KiB and call stop while the client has read nothing yet. If the client then reads, it must get the whole reply, and stop must return soon afterwards. A second client that never reads should see stop return after roughly two seconds, and a shorter replyTimeout should bring that down. A third test should stop the server with only idle clients and check that this takes no noticeable time. I would allow generous margins in these tests, since stop returns only after the packets of all cancelled operations have come back and the thread has ended.

@@ -5,8 +5,9 @@
  * Reading again, and ends through end, which cancels any operation under way and frees the object
  * only after its last packet has returned. One instance always listens: on accept, addListener
  * makes the next one before the request is read. Deadlines on the connections set the port's wait
- * time, and endOverdue acts on them. Apart from the constructor and stop, all members run on that
- * one thread.
+ * time, and endOverdue acts on them. When the server stops, replies under way get a short time to
+ * finish, and everything else ends at once. Apart from the constructor and stop, all members run
+ * on that one thread.
  */
 #include "config/service/pipe_server.h"
 
@@ -32,6 +33,8 @@
 constexpr DWORD pipeBufferBytes = 64 * 1024;
 constexpr std::size_t firstReadBytes = 4096; // what an idle connection keeps
 constexpr std::chrono::milliseconds listenRetry = 1s;
+// For all replies together that are under way when the server stops.
+constexpr std::chrono::milliseconds stopGrace = 2s;
 // A client that is refused again and again must not fill the event log.
 constexpr int reportsPerMinute = 20;
 
@@ -57,6 +60,12 @@
     // Waiting for a request with nothing of it read yet; only such a connection may be ended by
     // makeRoom.
     bool isIdle() const noexcept { return state == State::Reading && length == 0 && !tooLong; }
+    // Makes the reply under way the last one, with no more time than until limit. A deadline that
+    // comes earlier stays.
+    void finishBy(Clock::time_point limit) noexcept {
+        last = true;
+        deadline = std::min(deadline.value_or(limit), limit);
+    }
 
     RunTime::AutoHandle pipe;
     State state = State::Listening;
@@ -106,7 +115,8 @@
 }
 
 // stopMutex_ keeps two callers from both waiting on thread_. After get, thread_ is no longer
-// valid, so later calls return at once.
+// valid, so later calls return at once. Clients that are still taking a reply can hold this call
+// up for about stopGrace.
 void PipeServer::stop() noexcept {
     const std::lock_guard lock(stopMutex_);
     if (!thread_.valid()) {
@@ -123,7 +133,8 @@
 // A null OVERLAPPED means a wake-up from stop, a time-out or a failed wait. endOverdue runs after
 // every return of the wait, whatever woke it.
 void PipeServer::run() noexcept {
-    while (!stopping_) {
+    // One wait and what follows from it, the same for both loops below.
+    const auto step = [this] {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* operation = nullptr;
@@ -135,25 +146,29 @@
             completed(static_cast<Connection&>(*operation), bytes, code);
         }
         endOverdue();
-    }
-    // Goes backward because end may erase an element from connections_; a connection with an
-    // operation under way stays until its packet arrives.
+    };
+    while (!stopping_) {
+        step();
+    }
+    // A client whose reply is under way may still take it, since its request has been dealt with.
+    // The limit is the same for all of them, so many slow clients take no longer than one. Every
+    // other connection ends now. Goes backward because end may erase an element from connections_;
+    // a connection with an operation under way stays until its packet arrives.
+    const Clock::time_point limit = Clock::now() + stopGrace;
     for (std::size_t i = connections_.size(); i-- > 0;) {
-        end(*connections_[i]);
+        Connection& connection = *connections_[i];
+        if (connection.state == Connection::State::Writing) {
+            connection.finishBy(limit);
+        } else {
+            end(connection);
+        }
     }
     // Drains the port until every connection is gone, so no object is freed while the system may
-    // still write into it. The wait has no limit because each pending operation was cancelled, and
-    // its packet, or the one that listen posted, is still to come.
+    // still write into it. endOverdue cancels the replies that miss their deadline. Once only
+    // cancelled operations are left, the wait has no limit, because the packet of each, or the one
+    // that listen posted, is still to come.
     while (!connections_.empty()) {
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* operation = nullptr;
-        ::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &operation, INFINITE);
-        if (operation != nullptr) {
-            auto& connection = static_cast<Connection&>(*operation);
-            connection.pending = false;
-            end(connection);
-        }
+        step();
     }
 }
 
@@ -469,9 +484,13 @@
         if (connection.state == Connection::State::Listening) {
             listenAgain(connection);
         } else {
-            reportClient(connection, connection.state == Connection::State::Writing
-                                         ? L"it does not take its reply"
-                                         : L"it sends no request");
+            const wchar_t* why = L"it sends no request";
+            if (connection.state == Connection::State::Writing) {
+                // A stop may have cut the time for the reply short; that is not the client's fault.
+                why = stopping_ ? L"the server stops before it has taken its reply"
+                                : L"it does not take its reply";
+            }
+            reportClient(connection, why);
             end(connection);
         }
     }
